An input whose name in the old register is empty or only blanks is added to the register without a readable name, so the user cannot tell which input it is. When such an input is brought over, it should carry its short name from the old record or, if that is blank too, its code. Inputs that do have a name should keep getting it exactly as they do now.

For an input that the lookup does not find, the walk takes `r.Name()`, converts it with `DosToWin` and `ExpandOldChars`, and uses the result as the name. Nothing checks whether that text says anything. An empty name has length 0, so it also passes the 80-character limit untouched and goes on as it is. The result is probably a row with a code and an empty description, which is hard to recognise in a list of inputs.

The old record has more to offer. `TRmsRecord` also has `Short()`, a text of at most 25 characters, and the code is already formatted as `eto` for the lookup. I want the name to come from the first of these three that contains text: the full name, the short one, then the code. Leaving the input out instead would be wrong, because the import exists to bring over what the register lacks, and its code, unit and flags are still useful. Asking through `ShortenName` does not fit either: that callback is meant for names that are too long, and it would be offered a blank proposal.

The choice belongs in a small helper beside `KindTitle`, which takes the record and the code and returns the text to store. It has to run before the length is measured, since the comment there says that the measured text is the one to be stored. The short name needs the same two conversions as the full name, because it is stored in the same DOS code page. A full name that contains any text is returned without trimming, so leading or trailing blanks in existing names stay as they are. Only the short name is trimmed, as it is a new source and has no earlier result to preserve.

Take a material with number 123, a name of three spaces and the short name "cegła". Under the present lines its name is the three spaces; with the helper it becomes "cegła". If the short name is blank as well, the name becomes "0000123", the code as `OldEtoText` formats it for kind 20. A 95-character name still reaches the length check at its full length and is offered or cut as before. One case changes there: a name of more than 80 blanks no longer counts as too long, because it is replaced by a short name or a code, so there is no question about it.

The lookup goes by kind, code and prefix, so a substituted name has no effect on whether a later run finds the input. It also means that a nameless input already in the register is found and keeps its empty name; mending those rows would be a different job from adding missing ones. A test should cover a blank name with a short name, a blank name without one, and an ordinary name with blanks around it that must arrive unchanged. `Run` keeps its signature, so the window that calls it needs no change.

@@ -31,6 +31,22 @@
     case 20: return QStringLiteral("Materiały");
     default: return QStringLiteral("Sprzęt");
     }
+}
+
+// The name an input is stored under. A record whose name is blank takes its short name and, when
+// that is blank too, its code, so that the user can still tell which input it is.
+QString NameToStore(const oldpos::TRmsRecord& record, const QString& eto)
+{
+    const QString name = ExpandOldChars(DosToWin(record.Name()));
+    // Trimmed for the check only: a name with any text in it goes on as the old file holds it.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Stored in the same code page as the name, so it needs the same conversions. It has at most
+    // 25 characters and the code fewer still, so neither is ever too long for the register.
+    const QString shortName = ExpandOldChars(DosToWin(record.Short())).trimmed();
+    if (!shortName.isEmpty())
+        return shortName;
+    return eto;
 }
 
 // The failing insert was told already; the run only has to end.
@@ -111,7 +127,9 @@
                 find.ExecProc();
                 const TFbValue& id = find.ParamByName(QStringLiteral("RMS_ID"));
                 if (id.IsNull() || id.AsInteger() <= 0) {
-                    std::optional<QString> name = ExpandOldChars(DosToWin(r.Name()));
+                    // A blank name is replaced before the length is looked at, so a long run of
+                    // blanks raises no question about shortening it.
+                    std::optional<QString> name = NameToStore(r, eto);
                     // Measured after the old characters are expanded, as that is the text to be
                     // stored. A name of 80 characters passes untouched; one of 95 is offered with
                     // its first 80, or simply cut to them when no ShortenName is set.
